On Linux, a large block that grows always goes to a new address, even when the addresses behind it are free. While it grows, the whole new size is mapped writable beside the old block. After the move, the block is made of two mappings, so a later growth can be refused as a move and end up copying megabytes. Large blocks should grow where they stand when there is room. Otherwise their pages should move, and should still be movable on the next growth. Contents, reported sizes, alignment and std::bad_alloc on failure stay as they are, but the returned address may now equal the old one.

resizeLarge treats every growth of a large block the same way. It rounds the request up to whole huge pages, asks mapAligned for a fresh writable mapping of that size, and then calls mremap with oldBytes as both the old and the new length to put the old pages at the start of the fresh mapping. The comment there says that the rest of the new mapping stays as mapAligned made it, and that is the root of the trouble.

Take a mapped block of 4 MiB that is asked to hold 5 MiB. The size rounds up to 6 MiB, so mapAligned maps 8 MiB and trims it to an aligned 6 MiB. The old 4 MiB then replace the first 4 MiB of that range. The last 2 MiB still belong to the fresh mapping. Pages that have been written and then moved keep their old offset inside the kernel, so the kernel generally does not merge the two parts, and the block now consists of two neighbouring mappings.

Now let the same block grow to 9 MiB, which rounds up to 10 MiB. The mremap call names 6 MiB of old range, and that range crosses the boundary between the two mappings. Many kernels only move a range that lies inside a single mapping, and they refuse this one. The code then falls to the branch meant for rare refusals and copies the kept bytes. For a vector that keeps growing, the copy can therefore become the usual case, although the point of mapping large blocks is that their pages move.

That branch also rests on a weak assumption. It copies into grown, the very range that was given to mremap with MREMAP_FIXED. The kernel may clear the destination before it finds a reason to refuse, so after a failure I cannot count on grown still being mapped. A fallback that really works needs a destination that the failed call has not touched.

The simplest cure for the split is to let the move do the growing. If mremap gets oldBytes as the old length and the full new size as the new length, the result is one mapping, and the added part takes over the properties of the old part, including the huge page hint. In the example, the 4 MiB block becomes a single mapping of 6 MiB, and the step to 10 MiB again names a range inside one mapping. I prefer this to moving a split block piece by piece, because that would mean recording where the pieces meet, and Blocks keeps no record beyond the size that the caller passes back.

Once mremap grows the block, growing in place costs only one more call. Without MREMAP_MAYMOVE the kernel extends the mapping if the addresses behind it are free, and otherwise fails and leaves it alone. The start does not change, so the alignment to kHugePage holds as well. How often there is room depends on the layout of the address space, and I make no claim about that. When there is none, the cost is one failed system call ahead of a move that would have happened anyway.

When the block does have to move, the destination only has to be a range of aligned addresses, because mremap replaces all of it. I therefore let mapAligned take the protection and ask it for PROT_NONE there. The present code maps the full new size writable beside the old block, and a system that accounts strictly for memory can refuse that even though the two are needed together only for the fallback copy. An inaccessible private mapping carries no such charge, so only the added bytes should count when the move succeeds. The writable mapping with the madvise hint becomes mapBlock, which serves fresh blocks and the fallback copy.

If the move is refused, growLarge takes another fresh block from mapBlock, copies the kept bytes and unmaps the old block. I deliberately do not unmap the reserved range in that case. The kernel may already have released it, and another thread may have mapped something there since, so a munmap could hit memory that is not ours. The worst outcome is a range of inaccessible addresses left behind after a refusal that should now be rare. If mapAligned or mapBlock throws std::bad_alloc, the old block has not been freed, which keeps the promise that Blocks::resize makes on failure.

Crossing from the C library's heap to a mapping is a separate job with no pages to move, so I give it its own function, replaceSmall. It maps the new block before it frees the old one, copies only when kept is above zero, and accepts null. Blocks::resize rounds the size, chooses between the two functions and reports the mapped size through bytes. What a caller can notice is that a large block may come back at the address it already had. The realloc path for smaller blocks can do that already, so callers should be prepared for it.

A test should fill a block of 4 MiB with a pattern, grow it through 5 MiB and 9 MiB, and write the added bytes after each step. After each growth it should check the kept bytes, the reported sizes of 6 MiB and 10 MiB on Linux, and the alignment of the address to 2 MiB. It should also cross from a small block to a large one and start from null. It should not assert whether the address changes, because that depends on what else the process has mapped.

@@ -1,4 +1,5 @@
-// Blocks: mmap and mremap on Linux, the C library's heap everywhere.
+// Blocks: mmap and mremap on Linux, the C library's heap everywhere. A large block grows where it
+// stands if the addresses behind it are free, and otherwise moves with its pages.
 #include "shape/Blocks.h"
 
 #include <cstdint>
@@ -21,10 +22,10 @@
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A fresh mapping of bytes (a multiple of kHugePage) at an address aligned to kHugePage: mapped
-// with one huge page more, then trimmed at both ends.
-void* mapAligned(std::size_t bytes) {
-  void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+// A fresh mapping of bytes (a multiple of kHugePage) with the given protection, at an address
+// aligned to kHugePage: mapped with one huge page more, then trimmed at both ends.
+void* mapAligned(std::size_t bytes, int protection) {
+  void* raw = mmap(nullptr, bytes + kHugePage, protection,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -32,27 +33,40 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t after = kHugePage - (aligned - start);
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + bytes), after);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh large block of bytes (a multiple of kHugePage).
+void* mapBlock(std::size_t bytes) {
+  void* block = mapAligned(bytes, PROT_READ | PROT_WRITE);
   // Only a hint: without it, or where the kernel declines, the block has small pages.
   madvise(block, bytes, MADV_HUGEPAGE);
   return block;
 }
 
-void* resizeLarge(void* block, std::size_t oldBytes, std::size_t kept, std::size_t& bytes) {
-  const std::size_t mapped = roundUpToHugePages(bytes);
-  void* grown = mapAligned(mapped);
-  if (block != nullptr && Blocks::isLarge(oldBytes)) {
-    // The old pages move to the new, aligned place, huge pages whole; the rest of the new mapping
-    // stays as mapAligned made it. The copy is only for a kernel that refuses the move.
-    if (mremap(block, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      std::memcpy(grown, block, kept);
-      munmap(block, oldBytes);
-    }
-  } else {
-    if (kept > 0) std::memcpy(grown, block, kept);
-    std::free(block);
+// A large block grown from oldBytes to bytes (both multiples of kHugePage). It stays one mapping,
+// which the kernel can move whole the next time too; the added part inherits the huge page hint.
+void* growLarge(void* block, std::size_t oldBytes, std::size_t kept, std::size_t bytes) {
+  // In place the start stays, and with it the alignment.
+  if (mremap(block, oldBytes, bytes, 0) != MAP_FAILED) return block;
+  // The place to move to is only a range of addresses: the move replaces all of it.
+  void* place = mapAligned(bytes, PROT_NONE);
+  if (mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) {
+    return place;
   }
-  bytes = mapped;
+  // Only for a kernel that refuses the move. It may have unmapped place already, and another
+  // thread may have mapped something there since, so place is neither used nor unmapped.
+  void* grown = mapBlock(bytes);
+  std::memcpy(grown, block, kept);
+  munmap(block, oldBytes);
+  return grown;
+}
+
+// A large block of bytes (a multiple of kHugePage) in place of one from the C library, or of null.
+void* replaceSmall(void* block, std::size_t kept, std::size_t bytes) {
+  void* grown = mapBlock(bytes);
+  if (kept > 0) std::memcpy(grown, block, kept);
+  std::free(block);
   return grown;
 }
 #endif
@@ -70,7 +84,13 @@
 
 void* Blocks::resize(void* block, std::size_t oldBytes, std::size_t kept, std::size_t& bytes) {
 #if defined(__linux__)
-  if (isLarge(bytes)) return resizeLarge(block, oldBytes, kept, bytes);
+  if (isLarge(bytes)) {
+    const std::size_t mapped = roundUpToHugePages(bytes);
+    void* grown = block != nullptr && isLarge(oldBytes) ? growLarge(block, oldBytes, kept, mapped)
+                                                        : replaceSmall(block, kept, mapped);
+    bytes = mapped;
+    return grown;
+  }
 #else
   (void)oldBytes;
   (void)kept;
